The loop-device power loss test takes a single copy of the disk, after the export has been answered. On ext4, a flush in a later step can also carry an earlier step's unflushed work to the disk. An image or a capture that was not yet safe when its answer came can therefore still pass. Simulate the power loss right after the answer to each of the three steps, and require each resulting disk to hold whole everything acknowledged by then. A failure should say which step the power loss followed. Keep every existing check.

The test is called TheImageTheCaptureAndTheExportSurviveAPowerLossRightAfterTheirAnswers, but it simulates only one power loss. It passes save_capture_and_export a callback that does nothing, waits for all the steps to be answered, and then copies the disk image once to at-power-loss.img. The image, the export and the capture are all checked on that one copy. So "right after their answers" is true for the export only. For the other two, the simulated power loss comes one or two answers too late.

The delay matters because of how ext4 journals metadata. An fsync on one file commits the running journal transaction, and that transaction can also contain renames and new directory entries made shortly before by other operations. A flush made for the capture or the export can therefore make the image's rename durable, even if the image save never flushed its own folder.

Take a concrete case. Suppose the image save renames its temporary file into place and answers without flushing the folder. With the present lines, the only copy is made after the export, when the capture's database commit and the export's own flushes have most likely pushed that rename into the journal. Then read_file finds the image, the size and content match, and the test passes. A power loss between the first answer and the next call would have lost an acknowledged image.

With a copy taken at each answer, the same fault shows up. The copy for the step "image" is made before the capture is requested, so no later flush has helped it. Unless ext4's periodic commit happens to run first, the rename is missing from that copy, read_file fails on it, and the trace names "image". The copies for "capture" and "export" may still pass, which points straight to the step at fault.

The capture has the same weakness. If the commit's journal deletion had not reached the disk when the capture was answered, the export's flushes could have completed it before the only copy was made. On a copy taken right after the capture, the hot journal would still stand beside the database. SQLite would then roll the row back on the first read, and the check "the acknowledged capture was rolled back" would fail as it should.

The hook for this already exists: save_capture_and_export calls mark with the step's name after each answer and before the next call goes out. I only need to pass a callback that copies the disk. The alternative is to run the whole sequence three times and stop one step later each time. That needs three file systems and three program starts, and it would test nothing the callback does not.

I also considered calling sync or freezing the file system before each copy, to get a tidier image. That would defeat the test, because both force out exactly the unflushed data whose loss I want to notice. The copy has to take the backing file as it stands, as the present cp does, so I keep that command unchanged.

Checking has to wait until the steps are over. The contents of the export are known only after the last answer, and running e2fsck and a mount between two steps would give the kernel's periodic commit more time to hide a missing flush. So lose_power_after only copies the image and records the step with the path of its copy. The mounting and reading happen once the program has been killed.

Each copy must be held to what had been answered by then and no more. The image is expected on all three copies, the capture on the copies for "capture" and "export", and the export files on the last one alone. On the first two copies I also expect the export folder to be absent, since the export had not been requested yet. That shows the copies really come from earlier moments, because a copy made too late would quietly bring back the old weakness.

I do not assert that the capture is absent from the database on the first copy. That would rest on when the program creates its tables, which still has to be checked and is not what this test is about. The export folder is a plain path and needs no such assumption.

The checks themselves stay as strict as they are. The size and content comparison of the image, the comparison of each export file, and the two column comparisons of the capture move into expect_image, expect_export and expect_capture. A fatal assertion inside one of these leaves only that function. A missing image therefore no longer hides whether the capture survived, and the loop still goes on to the next copy.

The mount handling needs care, because all three copies use the same mount point, after. mount_loss runs e2fsck, mounts the copy read-only and sets mounted_after. unmount_loss unmounts it and clears the flag. If either fails fatally, ASSERT_NO_FATAL_FAILURE ends the test, so a copy is never mounted on top of another one. TearDown still releases whatever the flag says is mounted, and only one copy is mounted at a time, so the number of loop devices in use at once does not grow.

The database files are copied to a folder of their own for each step, db-capture and db-export. Playing back a hot journal writes to the database, and fs::copy_file throws when its target already exists, so sharing one folder would break on the second copy. The disk copies get separate names as well, and cp writes them sparse, so three of them should cost little space.

A failed cp is now reported inside the callback, where the assertion cannot end the test body. For that reason the test asserts afterwards that exactly three losses were recorded, so a missing copy can never turn into a skipped check. A SCOPED_TRACE with the step's name covers everything done with one copy, and each failure message then says which power loss it belongs to. The header comment and the comment on mark are updated to describe the copies as they are now made.

@@ -9,9 +9,11 @@
 //
 // Where this machine allows it (root, loop devices, ext4), the same steps
 // run on an ext4 file system in a file, and the file is copied right after
-// the last answer: the copy is what the disk would hold had the power failed
-// then. It is checked by e2fsck, mounted read-only, and must hold the image,
-// the export and the capture whole.
+// each answer, before the next call: a copy is what the disk would hold had
+// the power failed then. Every copy is checked by e2fsck, mounted read-only,
+// and must hold whole what was answered by then: the image, then the capture
+// too, then the export too. A copy after the last answer alone would not do:
+// the flushes of a later step can carry an earlier step's work to the disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "db/database.h"
 #include "db/sqlite.h"
@@ -81,7 +85,8 @@
     Subprocess child_;
 };
 
-// The steps, answered one after the other; `mark` runs after each answer.
+// The steps, answered one after the other; `mark` runs after each answer with
+// the step's name ("image", "capture", "export"), before the next call is sent.
 struct Saved {
     std::string image;
     std::string image_rel;
@@ -199,83 +204,18 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-class LoopPowerLoss : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a loop device";
-        if (sh("command -v mkfs.ext4 && command -v e2fsck && losetup -f") != 0) {
-            GTEST_SKIP() << "no mkfs.ext4, e2fsck or free loop device";
-        }
-        root = fs::canonical(tmp.path());
-        image = root / "disk.img";
-        live = root / "live";
-        after = root / "after";
-        fs::create_directories(live);
-        fs::create_directories(after);
-        if (sh("truncate -s 48M '" + image.string() + "' && mkfs.ext4 -q -F '" + image.string() + "'") != 0) {
-            GTEST_SKIP() << "mkfs.ext4 failed";
-        }
-        if (sh("mount -o loop '" + image.string() + "' '" + live.string() + "'") != 0) {
-            GTEST_SKIP() << "this machine does not mount loop devices";
-        }
-        mounted_live = true;
-    }
-    void TearDown() override {
-        if (mounted_after) sh("umount '" + after.string() + "'");
-        if (mounted_live) sh("umount '" + live.string() + "'");
-    }
-
-    TempDir tmp;
-    fs::path root, image, live, after;
-    bool mounted_live = false, mounted_after = false;
-};
-
-TEST_F(LoopPowerLoss, TheImageTheCaptureAndTheExportSurviveAPowerLossRightAfterTheirAnswers) {
-    const fs::path home = live / "home", config = root / "config";
-    fs::create_directories(home);
-    fs::create_directories(config);
-    const fs::path copy = root / "at-power-loss.img";
-    Saved saved;
-    std::map<std::string, std::string> export_files;
-    {
-        Harness h(home, config, {});
-        h.ok(call("app_version"));
-        saved = save_capture_and_export(h, [](const std::string&) {});
-        // What the disk holds now is what a power loss leaves: the copy is
-        // made while the program runs, before anything else writes.
-        ASSERT_EQ(sh("cp --sparse=always '" + image.string() + "' '" + copy.string() + "'"), 0);
-        for (const auto& e : fs::directory_iterator(saved.export_dir)) {
-            export_files[e.path().filename().string()] = *read_file(e.path());
-        }
-        h.kill();
-    }
-    ASSERT_FALSE(export_files.empty());
-
-    // The journal of the file system replayed, as a mount would, and no
-    // damage left.
-    const int fsck = sh("e2fsck -fy '" + copy.string() + "'");
-    EXPECT_LE(fsck, 1) << "e2fsck found damage it could not mend";
-    ASSERT_EQ(sh("mount -o ro,loop '" + copy.string() + "' '" + after.string() + "'"), 0);
-    mounted_after = true;
-
-    const fs::path data = after / "home" / "Ferrowyn";
-    auto image_back = read_file(data / saved.image_rel);
-    ASSERT_TRUE(image_back.ok()) << image_back.error();
-    EXPECT_EQ(image_back->size(), saved.image.size());
-    EXPECT_TRUE(*image_back == saved.image) << "the image is not whole after the power loss";
-
-    const fs::path export_after = data / fs::relative(saved.export_dir, home / "Ferrowyn");
-    for (const auto& [name, content] : export_files) {
-        auto back = read_file(export_after / name);
-        EXPECT_TRUE(back.ok()) << name << ": " << back.error();
-        if (!back.ok()) continue;
-        EXPECT_TRUE(*back == content) << name << " is not whole after the power loss (" << back->size() << " of "
-                                      << content.size() << " bytes)";
-    }
-
-    // The next start's view of the database: a hot journal left beside it is
-    // played back first, as SQLite does on the first read.
-    const fs::path db_copy = root / "db";
+// The checks of a disk after its power loss; `data` is the data folder on it.
+void expect_image(const fs::path& data, const Saved& saved) {
+    auto back = read_file(data / saved.image_rel);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->size(), saved.image.size());
+    EXPECT_TRUE(*back == saved.image) << "the image is not whole after the power loss";
+}
+
+// The next start's view of the database: a hot journal left beside it is
+// played back first, as SQLite does on the first read. That writes, so it
+// happens in the new folder `db_copy`.
+void expect_capture(const fs::path& data, const Saved& saved, const fs::path& db_copy) {
     fs::create_directories(db_copy);
     for (const char* f : {"ferrowyn.db", "ferrowyn.db-journal"}) {
         if (fs::exists(data / f)) fs::copy_file(data / f, db_copy / f);
@@ -291,5 +231,105 @@
     EXPECT_EQ(*stmt->column_text(1), Json::array({saved.image_rel}).dump());
 }
 
+void expect_export(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) {
+        auto back = read_file(dir / name);
+        EXPECT_TRUE(back.ok()) << name << ": " << back.error();
+        if (!back.ok()) continue;
+        EXPECT_TRUE(*back == content) << name << " is not whole after the power loss (" << back->size() << " of "
+                                      << content.size() << " bytes)";
+    }
+}
+
+class LoopPowerLoss : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a loop device";
+        if (sh("command -v mkfs.ext4 && command -v e2fsck && losetup -f") != 0) {
+            GTEST_SKIP() << "no mkfs.ext4, e2fsck or free loop device";
+        }
+        root = fs::canonical(tmp.path());
+        image = root / "disk.img";
+        live = root / "live";
+        after = root / "after";
+        fs::create_directories(live);
+        fs::create_directories(after);
+        if (sh("truncate -s 48M '" + image.string() + "' && mkfs.ext4 -q -F '" + image.string() + "'") != 0) {
+            GTEST_SKIP() << "mkfs.ext4 failed";
+        }
+        if (sh("mount -o loop '" + image.string() + "' '" + live.string() + "'") != 0) {
+            GTEST_SKIP() << "this machine does not mount loop devices";
+        }
+        mounted_live = true;
+    }
+    void TearDown() override {
+        if (mounted_after) sh("umount '" + after.string() + "'");
+        if (mounted_live) sh("umount '" + live.string() + "'");
+    }
+
+    // What the disk holds now is what a power loss leaves: the copy is made
+    // while the program runs and waits for its next call.
+    void lose_power_after(const std::string& step) {
+        const fs::path copy = root / ("power-loss-after-" + step + ".img");
+        ASSERT_EQ(sh("cp --sparse=always '" + image.string() + "' '" + copy.string() + "'"), 0) << step;
+        losses.emplace_back(step, copy);
+    }
+    // The journal of the file system replayed, as a mount would, and no
+    // damage left; then the copy is mounted read-only on `after`.
+    void mount_loss(const fs::path& copy) {
+        const int fsck = sh("e2fsck -fy '" + copy.string() + "'");
+        EXPECT_LE(fsck, 1) << "e2fsck found damage it could not mend";
+        ASSERT_EQ(sh("mount -o ro,loop '" + copy.string() + "' '" + after.string() + "'"), 0);
+        mounted_after = true;
+    }
+    void unmount_loss() {
+        ASSERT_EQ(sh("umount '" + after.string() + "'"), 0);
+        mounted_after = false;
+    }
+
+    TempDir tmp;
+    fs::path root, image, live, after;
+    bool mounted_live = false, mounted_after = false;
+    // The step each power loss followed, and the copy of the disk it left.
+    std::vector<std::pair<std::string, fs::path>> losses;
+};
+
+TEST_F(LoopPowerLoss, TheImageTheCaptureAndTheExportSurviveAPowerLossRightAfterTheirAnswers) {
+    const fs::path home = live / "home", config = root / "config";
+    fs::create_directories(home);
+    fs::create_directories(config);
+    Saved saved;
+    std::map<std::string, std::string> export_files;
+    {
+        Harness h(home, config, {});
+        h.ok(call("app_version"));
+        saved = save_capture_and_export(h, [this](const std::string& step) { lose_power_after(step); });
+        for (const auto& e : fs::directory_iterator(saved.export_dir)) {
+            export_files[e.path().filename().string()] = *read_file(e.path());
+        }
+        h.kill();
+    }
+    ASSERT_FALSE(export_files.empty());
+
+    ASSERT_EQ(losses.size(), 3u) << "one copy of the disk for each step";
+
+    // Each disk holds what was acknowledged by then, without the help of the
+    // flushes of a later step.
+    const fs::path data = after / "home" / "Ferrowyn";
+    const fs::path export_after = data / fs::relative(saved.export_dir, home / "Ferrowyn");
+    for (const auto& [step, copy] : losses) {
+        SCOPED_TRACE("power loss right after the answer to the step " + step);
+        ASSERT_NO_FATAL_FAILURE(mount_loss(copy));
+        expect_image(data, saved);
+        if (step != "image") expect_capture(data, saved, root / ("db-" + step));
+        if (step == "export") {
+            expect_export(export_after, export_files);
+        } else {
+            EXPECT_FALSE(fs::exists(export_after)) << "the copy was made too late: it holds the export";
+        }
+        ASSERT_NO_FATAL_FAILURE(unmount_loss());
+    }
+}
+
 }  // namespace
 }  // namespace fw
